CardsHoldPlausibleValues walks through the sample archive one card at a time. For each card it makes two separate trips to the card files, and it looks up every field's definition again, including fields whose values it does not check. The cost grows with the number of cards times the number of fields, although neither the files nor the definitions change during the test. Make the pass over the cards cheaper in file access and repeated lookups. Keep the existing value checks and their failure messages, and keep the ordinary single-card reads covered for the first and last card.

The expensive part of CardsHoldPlausibleValues is the loop over the cards. For every card from 0 to CoreState.LastCard it sets CoreState.CurrentCard and calls ReadCardText and ReadCardValues, then checks whatever those calls left in CurrentCardText and CurrentCardValues. The card store keeps no file open between calls on CardFiles, so each of these calls probably opens a card file, reads a few records and closes it again.

The second cost is inside that loop. For each card, the field loop runs from 1 to CoreState.FieldCount and fetches FieldPositions and FieldTypes again. For category fields it also recomputes the label count from FieldLastLabel and FieldFirstLabel. These tables describe the archive rather than a card, so every round after the first looks up the same values. Fields outside types 0 to 3 are visited as well, only to match no check.

For the file access, the card store already has the right tool. CardFiles::Current gives the open archive's files, and ReadCards reads a range of whole cards with one read per file. I want to load all cards once before the loop and take each card from memory. If a file ends before the requested range, ReadCards raises an error, so a truncated sample still fails the test rather than passing on stale data.

I considered CardValuesReader, which keeps one descriptor open across blocks. It covers only the numeric part, and it substitutes an empty card where the file ends. The test also needs the text, and a missing card should count as a failure here, so ReadCards fits better. Splitting the range into blocks is not worth the extra loop either: the test just above accepts at most 1000 cards, and the card buffers limit a card to 8000 text bytes and 4000 words. That puts the worst case at about 16 MB, and a real card is probably far smaller.

CardHasData takes no argument and answers for the card in hand, so the checks cannot simply read from the block. I therefore add a small helper, TakeCardInHand, which copies one card from the block into the two shared buffers. The buffers are indexed from 1, so the copy starts at entry 1. The numeric records are stored as little-endian words, and the helper assembles each word from its two bytes instead of copying raw memory, which keeps it correct whatever the byte order of the host.

For the definitions, I build a list once, before the loop, with one entry for each field of types 0 to 3. Each entry holds the field number, the type, the word position and the label count. I keep one list in field order rather than one list per kind, so failures within a card still appear in the same order as today. The category message can still print the card and the field number, because the entry carries both the number and the limit.

Take an archive of 200 cards, so LastCard is 199. Under the present lines the loop makes 200 calls to ReadCardText and 200 to ReadCardValues. Under the new lines there is one ReadCards(0, 200), with one read per file, and the comparison at the end adds two single-card calls for the text and two for the numbers. The number of file reads no longer depends on the number of cards.

Now take a category field with labels 2 to 4. Today the limit is computed as 4 - 2 + 1 = 3 again for each card. With the list it is computed once and stored as 3, so a value of 3 still passes and a value of 4 still fails with the card and field number. For the words themselves, stored bytes 0x1F and 0x00 become 0x001F, which is 31. That is the highest day a date may hold, so a mistake in the byte order would show up at once in the date checks.

An archive without cards needs some care. With LastCard at -1 the present loop runs zero times, and the test fails only later, because comuni stays empty and cannot reach 10 entries. I assert that LastCard is at least 0 before the bulk read. The outcome is still a failure, but it now names the actual cause, and ReadCards is never asked for zero cards.

The change does have a side effect I want to offset. Today the loop also exercises ReadCardText and ReadCardValues across the whole sample, and the bulk read would take that away. I therefore read the first and the last card through those two functions as well and compare them with the block. A separate test would need its own copy of the archive and its own opening, so the comparison belongs in this one, where the block is already loaded.

For that comparison to mean anything, the single reads must really fill the buffers. TakeCardInHand puts the same card there first, so without a reset a read that did nothing would look correct. I copy the buffers, fill both with zeros, and only then read the card. The comparison covers only the archive's own text bytes and words, because the rest of each buffer lies outside the card. The first card pins down the start of the files and the last one pins down the stride, since a wrong record size would shift it furthest.

Nothing outside this test needs to change. CoreState.CurrentCard is still set for each card, so code that consults it finds the same number as before. The new standard facilities are std::copy_n, std::equal and std::vector, so I include algorithm and vector directly. The gain is probably largest where opening files is slow, but I have no measurement, and the argument rests on the number of reads and table lookups alone.

@@ -1,10 +1,12 @@
 // The sample archive "Pianalto" as the build ships it in its program directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/archive_open.h"
 #include "core/card_store.h"
@@ -23,6 +25,26 @@
 // The municipality name table from the source tree. CardsHoldPlausibleValues reads it as 38-byte
 // records, one per code, and requires the first byte of each used record to be non-zero.
 const std::string kComuniNames = std::string(QV_SOURCE_DIR) + "/data/progdir/cmn-zor2.dat";
+
+// A field whose value is checked on every card, with what the check needs from the definition
+// tables. The tables are the same for every card, so they are looked up once.
+struct CheckedField {
+    int field = 0;
+    int type = 0;
+    int position = 0;  // the field's first word in the card, counted from 1
+    int labels = 0;    // the number of labels in the field's range
+};
+
+// The fields of types 0 to 3 of the open archive, in field order.
+std::vector<CheckedField> CheckedFields() {
+    std::vector<CheckedField> fields;
+    for (int f = 1; f <= CoreState.FieldCount; ++f) {
+        const int type = FieldTypes[f];
+        if (type < 0 || type > 3) continue;
+        fields.push_back({f, type, FieldPositions[f], FieldLastLabel[f] - FieldFirstLabel[f] + 1});
+    }
+    return fields;
+}
 
 // Each test starts from a program directory holding a copy of the sample, already opened by SetUp.
 class SampleArchive : public ::testing::Test {
@@ -69,24 +91,36 @@
     EXPECT_LE(CoreState.LastCard + 1, 1000);
 }
 
+// Copies card `card` of `cards`, a block that starts at card 0, into the buffers of the card in
+// hand. Both buffers are indexed from 1; the stored words are little-endian.
+void TakeCardInHand(const CardRecords& cards, int32_t card) {
+    const size_t textBytes = size_t(cards.geometry.textBytes);
+    const size_t words = size_t(cards.geometry.wordCount);
+    std::copy_n(cards.text.data() + size_t(card) * textBytes, textBytes, CurrentCardText.data() + 1);
+    const uint8_t* stored = cards.values.data() + size_t(card) * words * 2;
+    for (size_t w = 0; w < words; ++w)
+        CurrentCardValues[w + 1] = uint16_t(stored[2 * w] | (stored[2 * w + 1] << 8));
+}
+
 TEST_F(SampleArchive, CardsHoldPlausibleValues) {
     const auto names = TryReadFile(kComuniNames);
     ASSERT_TRUE(names) << kComuniNames;
     std::set<int> comuni;
-    // Each card is made current and both of its buffers are read before its fields are checked.
+    // All cards are read at once, with one read per card file.
+    ASSERT_GE(CoreState.LastCard, 0);
+    const CardRecords cards = CardFiles::Current().ReadCards(0, CoreState.LastCard + 1);
+    const std::vector<CheckedField> checked = CheckedFields();
+    // Each card is made current and both of its buffers are filled before its fields are checked.
     for (int32_t card = 0; card <= CoreState.LastCard; ++card) {
         CoreState.CurrentCard = card;
-        ReadCardText();
-        ReadCardValues();
+        TakeCardInHand(cards, card);
         ASSERT_TRUE(CardHasData()) << card;
         EXPECT_NE(CurrentCardText[FieldTextOffsets[1]], 0) << card;  // everyone has a name
-        for (int f = 1; f <= CoreState.FieldCount; ++f) {
-            const int p = FieldPositions[f];
-            const int type = FieldTypes[f];
+        for (const auto& [f, type, p, labels] : checked) {
             if (type == 0 || type == 1) {
                 // A category value may not exceed the number of labels in the field's range. For
                 // example, labels 2..4 allow values up to 3.
-                EXPECT_LE(CurrentCardValues[p], FieldLastLabel[f] - FieldFirstLabel[f] + 1)
+                EXPECT_LE(CurrentCardValues[p], labels)
                     << card << " " << f;
             } else if (type == 2) {
                 // A date keeps the day in its first word and the month in the next.
@@ -96,6 +130,24 @@
                 comuni.insert(CurrentCardValues[p]);
             }
         }
+    }
+    // The reads of a single card must give what the bulk read gave, at both ends of the files. The
+    // buffers are cleared in between, so that a read that fills nothing is noticed.
+    for (const int32_t card : {int32_t(0), CoreState.LastCard}) {
+        TakeCardInHand(cards, card);
+        const auto text = CurrentCardText;
+        const auto values = CurrentCardValues;
+        CurrentCardText.fill(0);
+        CurrentCardValues.fill(0);
+        CoreState.CurrentCard = card;
+        ReadCardText();
+        ReadCardValues();
+        EXPECT_TRUE(std::equal(text.begin() + 1, text.begin() + 1 + cards.geometry.textBytes,
+                               CurrentCardText.begin() + 1))
+            << card;
+        EXPECT_TRUE(std::equal(values.begin() + 1, values.begin() + 1 + cards.geometry.wordCount,
+                               CurrentCardValues.begin() + 1))
+            << card;
     }
     EXPECT_GE(comuni.size(), 10u);
     for (int code : comuni) {
